The shared golden cases of a program always come as a complete list: while working on one screen, there is no way to ask for just the help or monochrome cases. Let the environment variable GOLDEN_ONLY name the shared cases to keep, as case names separated by commas, with "*" standing for any run of characters. It should cover the text-mode, graphics and special-system lists. When it is set, report on stderr how many cases each list keeps, so that a shortened run is not taken for a full one. Unset or empty, the lists stay as they are.

The functions common_cases, graphics_common_cases and special_system_cases each return a braced list of Case rows unconditionally. The program name goes in, and the complete list comes out. Somebody reworking the monochrome look of one program therefore gets "-mastered", "-one-wrong", "-interrupted" and the rest as well, although only the "-monochrome" rows matter at that moment. The only way to narrow these lists today is to comment rows out, and such a change is easily left behind.

The golden test picks one of the two common lists by the kind of program, and topics 51 to 54 call special_system_cases from their own checks. All of them receive a finished vector of cases, so the natural place to narrow the choice is just before these three functions return. The signatures stay the same, no caller has to pass anything new, and no declaration in the header has to change. An extra parameter would need both a changed declaration and a caller to supply the value, so an environment variable fits better.

I call the variable GOLDEN_ONLY and let it hold case names separated by commas. The names already identify the cases, since the golden file of a case is its name with .txt behind it. Somebody who sees a mismatch in a golden file can therefore copy the name straight into the variable. Selecting by level or adapter instead would need a small language of its own and would still not single out one case.

A plain substring search would be the shortest way to match, but it does not suit these names. "topic53-monochrome" is also the beginning of "topic53-monochrome-corrected", so a search for the first could never leave out the second. I therefore compare the entire name and let "*" stand for any run of characters, including none. An exact name then selects exactly one case of a list, and a wider choice has to be asked for explicitly.

Take common_cases("topic53") with GOLDEN_ONLY set to topic53-monochrome. The present code ignores the variable and returns every row. The new code returns only the row named "topic53-monochrome". With the value *-monochrome* it returns that row and "topic53-monochrome-corrected", in the order in which they stand in the list, because std::erase_if preserves the order of what remains.

Take also special_system_cases("topic52", keys) with GOLDEN_ONLY set to topic52-dependent-solution. Today the result holds two cases, the dependent one and the inconsistent one. Afterwards it holds only the dependent one, with its keys and its third_problem predicate untouched, and stderr gets the line "GOLDEN_ONLY keeps 1 of 2 shared cases of topic52". Without the variable, the same call still returns both cases and prints nothing.

The stderr line is there because a filter in the environment has a real danger: a variable forgotten in a shell, or a misspelled name, makes a run pass after comparing little or nothing. Treating an empty result as an error is not an option. A name such as topic53-help rightly matches nothing in the lists of other programs, and those calls have to succeed. Printing the kept and total counts for each list makes a shortened run recognisable without making it fail.

The edge cases follow from how the value is split. An unset variable, an empty one and one that holds only commas all give no names, and then the list is returned as it came in. Empty entries between two commas are skipped, so a trailing comma does no harm. Blanks are not trimmed, so "a, b" looks for a name that starts with a blank. No case name in these lists has one, and the count on stderr would show the mistake. The matcher is recursive, which is fine for names of this length.

The helper reads the variable on each call instead of keeping it in a global object. Topic checks may build their case vectors during static initialisation, and a namespace-scope list of names in this file might not be constructed by then. std::erase_if needs C++20, which the program already requires because shell.h defaults operator== for Place and Rect. Cases that a topic writes out itself in its checks do not pass through these functions, so the comment on the variable says that it concerns the shared lists.

A test should pin down that, with the variable unset, the three functions give the same names in the same order as before. It should also check that an exact name keeps one case, that "*-monochrome*" keeps both monochrome cases, and that an unmatched name gives an empty list. One thing still has to be checked: whether the golden test objects to golden files that no case claims. If it does, a narrowed run would probably report them, while a full run is unaffected.

@@ -1,4 +1,10 @@
 #include "tests/golden/golden_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace golden {
 
@@ -61,9 +67,48 @@
 bool dependent(const Problem& p) { return answer_says(p, "dependent"); }
 bool inconsistent(const Problem& p) { return answer_says(p, "inconsistent"); }
 
+namespace {
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  if (*pattern == '\0') return *name == '\0';
+  return *pattern == *name && matches(pattern + 1, name + 1);
+}
+
+// The environment variable GOLDEN_ONLY names the shared cases to keep, separated by commas:
+// "topic53-help,*-monochrome*". Unset or empty, it keeps them all. Read at each call, since
+// a topic may build its cases before the globals of this file are ready.
+std::vector<std::string> wanted_names() {
+  std::vector<std::string> names;
+  const char* only = std::getenv("GOLDEN_ONLY");
+  if (only == nullptr) return names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The cases GOLDEN_ONLY keeps. A shortened list is told on stderr, so that it does not pass
+// for a full run.
+std::vector<Case> wanted(const std::string& program, std::vector<Case> cases) {
+  const std::vector<std::string> names = wanted_names();
+  if (names.empty()) return cases;
+  const std::size_t total = cases.size();
+  std::erase_if(cases, [&names](const Case& c) {
+    return std::none_of(names.begin(), names.end(),
+                        [&c](const std::string& name) { return matches(name.c_str(), c.name.c_str()); });
+  });
+  std::fprintf(stderr, "GOLDEN_ONLY keeps %zu of %zu shared cases of %s\n", cases.size(), total, program.c_str());
+  return cases;
+}
+
+}  // namespace
+
 std::vector<Case> common_cases(const std::string& program) {
   const std::string& p = program;
-  return {
+  return wanted(p, {
       {p + "-mastered", p, 3, 1, 1234567, false, "1", mastered()},
       {p + "-one-wrong", p, 2, 4, 1234567, false, "2", one_wrong()},
       {p + "-interrupted", p, 1, 1, 1234567, false, "2", interrupted(repeated(10, {"PgDn"}) + Keys{"Esc"})},
@@ -74,13 +119,13 @@
       {p + "-started-at-level-4", p, 4, 30, 1234567, false, "1", {"x", "Esc"}},
       {p + "-monochrome", p, 2, 1, 1234567, true, "2", partly_corrected({"PgDn"})},
       {p + "-monochrome-corrected", p, 1, 1, 1234567, true, "2", corrected()},
-  };
+  });
 }
 
 std::vector<Case> graphics_common_cases(const std::string& program) {
   const std::string& p = program;
   const Keys together = {"PgDn", "Enter", "Enter", "Esc"};
-  return {
+  return wanted(p, {
       {p + "-mastered", p, 3, 1, 1234567, false, "1", mastered()},
       {p + "-one-wrong", p, 2, 4, 1234567, false, "2", graph_one_wrong()},
       {p + "-interrupted", p, 1, 1, 1234567, false, "2", interrupted(together)},
@@ -91,14 +136,14 @@
       {p + "-started-at-level-4", p, 4, 30, 1234567, false, "1", {"x", "Esc"}},
       {p + "-monochrome", p, 2, 1, 1234567, true, "2", partly_corrected({"Enter", "Enter"})},
       {p + "-monochrome-corrected", p, 1, 1, 1234567, true, "2", corrected()},
-  };
+  });
 }
 
 std::vector<Case> special_system_cases(const std::string& program, const Keys& keys) {
-  return {
+  return wanted(program, {
       {program + "-dependent-solution", program, 3, 7, 1234567, false, "2", keys, dependent},
       {program + "-inconsistent-solution", program, 3, 7, 1234567, false, "2", keys, inconsistent},
-  };
+  });
 }
 
 }  // namespace golden
